The tests for the path helpers check that a result too long for its buffer is refused, but not where refusal begins. A helper that wrongly rejected the longest legal name would still pass. The check for an empty output after a refused append also proves little, because the buffer is already empty by then. We want the tests to show that the longest name that fits is accepted whole and that one character more is refused, for merging, appending, splitting, changing an extension and file lookup names. Also cover a wildcard pattern that becomes too long with its inherited directory.

The contract in `path_utils.h` is exact: a name has at most `kMaxPathLength - 1` characters, every output buffer holds `kMaxPathLength`, and a helper whose input or result does not fit returns false and leaves its output empty. In-place helpers leave the path unchanged instead. With `kMaxPathLength` at 256, a result of 255 characters must succeed and one of 256 must fail. The refusals tested around `longName` and `nearlyFull` show that long results are rejected, but they do not place the limit. If a length comparison were one too strict, those refusals would still come out as expected.

There is a second weakness in the same sequence. The failed `mergeFilename` leaves `out` empty, and the check after it confirms this. The `splitFilename` call with `longName` then gets that empty buffer, and nothing looks at `out` after it. The `appendPath` call follows, and its check for an empty string starts from a buffer that was empty already. If `appendPath` returned false without touching `out`, that check would pass.

For this second problem I put a known text into `out` before each of the two calls and check the buffer after the split as well. With "stale" in the buffer, a helper that only returns false leaves "stale" behind, and the comparison with "" fails. Declaring a fresh buffer for each call would also separate the cases, but it would still need a starting text, so refilling the one that exists is simpler.

For the limit I prefer a test of its own to more cases among the refusals, because it has to show success and failure side by side. It uses a directory of 250 characters. With the separator and "file" the result is 250 + 1 + 4 = 255 characters, which must come back whole, while "files" makes it 256, which must be refused. The same pair of names serves `mergeFilename`, `appendPath` and `SFileInfo::setName`, since all three join a directory and a name with a backslash. Each refusal follows directly after a success, so the output holds 255 characters when the refused call starts, and finding it empty afterwards means something.

`splitFilename` and `changeExtension` need inputs of a different shape. For the split I use a name of 255 characters without a separator or a dot, so the whole input is the base, and then the same name with one more character. For the extension, the path is the 250 characters followed by ".x". Changing it to ".text" gives exactly 255 characters, and ".texts" would give 256. As this helper works in place, the path must still end in ".text" after the refusal, so here I compare against the earlier result and not against an empty string.

`SFileInfo::lookupName` is sized by `kMaxFileNameLength`, which is a separate constant from `kMaxPathLength`. Both are 256 today, so one pair of inputs fits both. If they ever differ, the `setName` part of the test will need a length of its own, and its failure would point that out.

The wildcard lists have their own way of growing too long, because a pattern after a comma takes over the directory of its group. In a list with a directory of 250 characters, "*.t" and then "file.name", the second pattern is only 9 characters by itself, but with the directory and its separator it comes to 260. `getFileWildcardList` must therefore return false for index 1 and clear the buffer, which I fill beforehand. I do not ask for index 0 of that list. The list as a whole is longer than 255 characters, and the header does not say clearly whether that alone counts as an input that does not fit. I also leave `parseNextWildcard` out of this, because it returns a position and not a bool, so the general rule does not settle what it does with an overlong pattern.

The comment at the top of the file says that one test pins the rule about refusing long results. That stops being accurate, so I reword it to say that the rule is pinned past the limit and at the limit itself. The expectations rest on the documented contract, so the helpers themselves should need no change. If one of the new checks fails, that is probably a real disagreement between a helper and its header.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against buffers of kMaxPathLength characters: splitting and rebuilding
  * names, joining paths, swapping extensions, stripping a leading directory and walking wildcard
- * lists. Most tests run a table of cases and print the failing one. One test pins the rule that a
- * result too long for its buffer is refused, not cut, and the last needs a child process because
- * the call it makes ends the program.
+ * lists. Most tests run a table of cases and print the failing one. The rule that a result too
+ * long for its buffer is refused, not cut, is pinned past the limit and at the limit itself. The
+ * last test needs a child process because the call it makes ends the program.
  */
 #include "foundation/files/file_info.h"
 #include "foundation/files/path_utils.h"
@@ -112,7 +112,11 @@
     char out[kMaxPathLength] = "unchanged";
     EXPECT_FALSE(mergeFilename(out, nullptr, nearlyFull.c_str(), "basename", ".ext"));
     EXPECT_EQ(text(out), "");
+    // Refilled before each call, so that an empty output shows the call emptied it.
+    snprintf(out, sizeof out, "stale");
     EXPECT_FALSE(splitFilename(longName.c_str(), nullptr, nullptr, out, nullptr));
+    EXPECT_EQ(text(out), "");
+    snprintf(out, sizeof out, "stale");
     EXPECT_FALSE(appendPath(nearlyFull.c_str(), "more\\file.name", out));
     EXPECT_EQ(text(out), "");
     char path[kMaxPathLength];
@@ -127,6 +131,42 @@
     EXPECT_EQ(text(info.lookupName), "art\\x.tex");
     EXPECT_TRUE(info.setName("", "x.tex"));
     EXPECT_EQ(text(info.lookupName), "x.tex");
+}
+
+TEST(PathUtils, LongestResultFits)
+{
+    // With the separator, "file" fills a buffer up to its terminator and "files" is one character
+    // too many. Each refused call finds the result of the one before it in its output.
+    const size_t longestLength = kMaxPathLength - 1;
+    const std::string directory(longestLength - 5, 'd');
+    const std::string longestPath = directory + "\\file";
+    char out[kMaxPathLength];
+    ASSERT_TRUE(mergeFilename(out, nullptr, directory.c_str(), "file", nullptr));
+    EXPECT_EQ(text(out), longestPath);
+    EXPECT_FALSE(mergeFilename(out, nullptr, directory.c_str(), "files", nullptr));
+    EXPECT_EQ(text(out), "");
+    ASSERT_TRUE(appendPath(directory.c_str(), "file", out));
+    EXPECT_EQ(text(out), longestPath);
+    EXPECT_FALSE(appendPath(directory.c_str(), "files", out));
+    EXPECT_EQ(text(out), "");
+    SFileInfo info;
+    ASSERT_TRUE(info.setName(directory.c_str(), "file"));
+    EXPECT_EQ(text(info.lookupName), longestPath);
+    EXPECT_FALSE(info.setName(directory.c_str(), "files"));
+    EXPECT_EQ(text(info.lookupName), "");
+
+    const std::string longestName(longestLength, 'n');
+    ASSERT_TRUE(splitFilename(longestName.c_str(), nullptr, nullptr, out, nullptr));
+    EXPECT_EQ(text(out), longestName);
+    EXPECT_FALSE(splitFilename((longestName + "n").c_str(), nullptr, nullptr, out, nullptr));
+    EXPECT_EQ(text(out), "");
+
+    char path[kMaxPathLength];
+    snprintf(path, sizeof path, "%s.x", directory.c_str());
+    ASSERT_TRUE(changeExtension(path, ".text"));
+    EXPECT_EQ(text(path), directory + ".text");
+    EXPECT_FALSE(changeExtension(path, ".texts"));
+    EXPECT_EQ(text(path), directory + ".text") << "the path is left as it was";
 }
 
 TEST(PathUtils, RemoveLeadingDirectory)
@@ -168,6 +208,12 @@
     EXPECT_FALSE(getFileWildcardList(list, 3, out));
     EXPECT_EQ(text(out), "");
 
+    // The second pattern is short, but does not fit behind the directory it takes over.
+    const std::string longGroup = std::string(250, 'd') + "\\*.t, file.name";
+    snprintf(out, sizeof out, "stale");
+    EXPECT_FALSE(getFileWildcardList(longGroup.c_str(), 1, out));
+    EXPECT_EQ(text(out), "");
+
     // Starts as a character the list does not contain, so the checks show that it was written.
     // Spaces around a pattern are trimmed, those inside it kept.
     char separator = 'x';
